Many fields reach a screen reader without a name because their label is not right next to them. A path field that shares a nested row with its browse button, a field inside a plain container widget, and a field whose buddy label lives in another part of the window are all announced as a bare "edit", and they get no description either. Such fields should take the name of the label that visibly belongs to them. A text field or list with no label should fall back on its placeholder text. Controls that already receive a name must keep it.

CompleteAccessibleTexts tries four sources for a name: the control's own text, a buddy label, the label laid out just before it, and, for a button, its tooltip. If all four are empty, the name stays empty, and the next check, `name.isEmpty()`, also skips the description. A field that misses its label therefore loses both things a screen reader could say about it. The dialog base class calls this function on itself, so the gap probably affects a good share of the program's dialogs.

The first cause is in NeighbourText. Holder gives it the layout that holds the widget directly and the widget's index in it, and the function looks only inside that layout. In a box layout it needs `index > 0`, and in a grid it needs a label one column to the left. A field that comes first in a nested row has nothing before it there, while its label stands before the nested row in the outer layout, where nobody looks.

Take a horizontal row with a label "&Папка:" at index 0 and a nested horizontal layout at index 1, which holds a line edit and a button "Обзор". For the line edit, Holder returns the nested layout and index 0, so NeighbourText returns an empty string, and without a buddy the field stays nameless. Under the new lines the first look in the nested layout is still empty, but the search then moves to the outer layout, where the nested row has index 1. The item at index 0 is the label, and the name becomes "Папка".

The second cause is in BuddyText. It searches only the direct children of the widget's parent, so when a label is the field's buddy but has a different parent widget, the explicit link is ignored. I give BuddyText the place to search and the find options as parameters. The existing call passes the parent and `Qt::FindDirectChildrenOnly` and so finds what it finds today, and the wider search passes the window and searches recursively.

To reuse the neighbour rule at any level, I move the question "which label stands right before item N of this layout" into a helper, TextBefore, that takes a layout and an index. NeighbourText calls it first and keeps its own extra rule that a check box in a grid may take the label that starts its row. Its results stay the same: a grid still asks for the cell one column to the left, a box still asks for the previous item, and a widget in a grid that is not a check box still gets nothing more.

BlockText does the climbing. At each level it first looks for a label whose buddy is the current block, starting with the field itself, then checks the item before it in its layout, and then goes outward through the parent layouts. Qt makes a nested layout the QObject child of the layout around it, so `layout->parent()` leads outward until it reaches a widget. After that the widget itself becomes the block, which covers a field wrapped in a plain QWidget with its own layout.

The climb needs clear limits, or a heading far above would end up naming unrelated fields. It stops at a window and at a QGroupBox, because a group has a title of its own and a label before the group describes the group. It also stops when the holding layout is a QStackedLayout, because the previous item there is another page rather than a label beside this one. If the parent has no layout, there is no "before" to ask about, and the function returns an empty string. That also keeps the internal line edit of a spin box from claiming its owner's label.

Buttons need separate treatment. In a row "Пароль: [field] [eye picture]", naming the picture button "Пароль" would mislead, because the button acts on the field and is not the field. BlockText therefore gives a button other than a check box only an explicit buddy label and returns before any layout search. A check box without text is really a yes/no field, so it does take the label of its block.

I considered making NeighbourText itself climb, which would need fewer new names. It runs before the tooltip step, though, so the wider search would sit ahead of the tooltip in the order. A text-free button with the tooltip "Показать пароль" must keep that name. Placing BlockText after the tooltip step means the wider search runs only when every present source has come up empty, so no name given today can change. The cost is that a neighbouring label still wins over a distant buddy, and I accept that for the sake of stable names.

When a block holds several nameless fields, such as a number and a unit list after "Размер:", each of them gets the block's label. I considered naming only the first, but that leaves the second announced as a bare list. Two controls that share an accurate name are better than one with none, and this matches the way the row reads on screen.

The last source is the placeholder. A search box with the hint "Поиск" and no label anywhere has no name today, and under the new lines it is called "Поиск". HintText reads the placeholder from line edits, both kinds of text edit and combo boxes. An editable combo box may carry its hint on its inner line edit, which is not treated as a control of its own, so the combo falls back on that hint. I put this after the label search, because a placeholder is often an example value and a label is the better name. I use `simplified()` rather than Spoken here, because a placeholder has no mnemonic and an ampersand in it is literal text.

Callers will notice one further effect. Fields that gain a name now get past the `name.isEmpty()` check, so they also receive a description when they have none. This is what the header promises for these controls, so I leave that step alone. The wider buddy search walks all the labels of the window for each block it tries, but it runs only for controls that are still nameless, which should be cheap for a dialog.

Tests should cover a field first in a nested row, a field in a container widget, a buddy label with a different parent, and a line edit and an editable combo box that have only a placeholder. They should also pin the limits: a label before a group box does not name a field inside it, a page of a stack takes nothing from the page before it, and a picture button keeps its tooltip as its name. A check box in a grid with the label at the start of its row should still take that label, since that rule now comes after a call to TextBefore.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStackedLayout>
 #include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
@@ -28,10 +29,10 @@
   return text.trimmed();
 }
 
-QString BuddyText(const QWidget* widget) {
-  const QWidget* parent = widget->parentWidget();
-  if (!parent) return {};
-  for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+// The text of the label below `place` whose buddy is the widget.
+QString BuddyText(const QWidget* widget, const QWidget* place, Qt::FindChildOptions options) {
+  if (!place) return {};
+  for (const QLabel* label : place->findChildren<QLabel*>(options))
     if (label->buddy() == widget) return Spoken(label->text());
   return {};
 }
@@ -51,21 +52,53 @@
   return label ? Spoken(label->text()) : QString();
 }
 
-// The text of the label laid out right before the widget: to its left in a grid or a row, above it
-// in a column. A check box without a text of its own also takes the label that starts its row.
+// The text of the label right before the layout's item at `index`: to its left in a grid or a row,
+// above it in a column. The item may be a widget or a nested layout.
+QString TextBefore(QLayout* layout, int index) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return column > 0 ? LabelText(grid->itemAtPosition(row, column - 1)) : QString();
+  }
+  return index > 0 ? LabelText(layout->itemAt(index - 1)) : QString();
+}
+
+// The text of the label laid out right before the widget. A check box without a text of its own
+// also takes the label that starts its row.
 QString NeighbourText(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
   const auto [layout, index] = Holder(parent ? parent->layout() : nullptr, widget);
   if (!layout) return {};
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
-    if (column > 0)
-      if (const QString text = LabelText(grid->itemAtPosition(row, column - 1)); !text.isEmpty()) return text;
-    if (qobject_cast<const QCheckBox*>(widget)) return LabelText(grid->itemAtPosition(row, 0));
-    return {};
+  if (const QString text = TextBefore(layout, index); !text.isEmpty()) return text;
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  if (!grid || !qobject_cast<const QCheckBox*>(widget)) return {};
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid->getItemPosition(index, &row, &column, &rows, &columns);
+  return LabelText(grid->itemAtPosition(row, 0));
+}
+
+// The label of the block around a field: the nested layouts and plain widgets that hold it, from
+// the inside out. A group has a title of its own and a stack's pages stand behind one another, so
+// the search ends there. A buddy label counts wherever in the window it is.
+QString BlockText(const QWidget* widget) {
+  // The label of a row names its fields; a button in the row does something else.
+  const bool field = !qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QCheckBox*>(widget);
+  for (const QWidget* block = widget; !block->isWindow() && !qobject_cast<const QGroupBox*>(block);
+       block = block->parentWidget()) {
+    if (const QString text = BuddyText(block, block->window(), Qt::FindChildrenRecursively); !text.isEmpty())
+      return text;
+    if (!field) return {};
+    auto [layout, index] = Holder(block->parentWidget()->layout(), block);
+    if (!layout || qobject_cast<QStackedLayout*>(layout)) return {};
+    while (true) {
+      if (const QString text = TextBefore(layout, index); !text.isEmpty()) return text;
+      auto* outer = qobject_cast<QLayout*>(layout->parent());
+      if (!outer) break;
+      index = outer->indexOf(layout);
+      layout = outer;
+    }
   }
-  return index > 0 ? LabelText(layout->itemAt(index - 1)) : QString();
+  return {};
 }
 
 // Where a control sits, from the group around it out to its window: two lists both named
@@ -85,6 +118,20 @@
 
 QString OwnText(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return Spoken(button->text());
+  return {};
+}
+
+// The placeholder of an empty field, for a search box that has no label at all.
+QString HintText(const QWidget* widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->placeholderText().simplified();
+  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return text->placeholderText().simplified();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->placeholderText().simplified();
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    // An editable list may carry the hint on its own line edit.
+    QString hint = combo->placeholderText().simplified();
+    if (hint.isEmpty() && combo->lineEdit()) hint = HintText(combo->lineEdit());
+    return hint;
+  }
   return {};
 }
 
@@ -109,10 +156,13 @@
     QString name = widget->accessibleName();
     if (name.isEmpty()) {
       name = OwnText(widget);
-      if (name.isEmpty()) name = BuddyText(widget);
+      if (name.isEmpty()) name = BuddyText(widget, widget->parentWidget(), Qt::FindDirectChildrenOnly);
       if (name.isEmpty()) name = NeighbourText(widget);
       // A button that shows only a picture has its words in the tooltip.
       if (name.isEmpty() && qobject_cast<QAbstractButton*>(widget)) name = Spoken(widget->toolTip());
+      // Labels farther off come after all that is close by, and a placeholder after every label.
+      if (name.isEmpty()) name = BlockText(widget);
+      if (name.isEmpty()) name = HintText(widget);
       if (!name.isEmpty() && name != OwnText(widget)) widget->setAccessibleName(name);
     }
     if (!widget->accessibleDescription().isEmpty() || name.isEmpty()) continue;
